A mistake in the settings table goes unnoticed until the program runs, if it is noticed at all. Two rows can share a key line, an options control, a stored field or a view field. A number can have a default that is no number, a switch can have no rule for reading it, and a row can stand out of file order. All of this compiles today. Since a user's saved values depend on these rows, such a mistake should stop the build, with a message saying which rule the table breaks. The rows themselves and their order must stay as they are.

The table is the place that ties a key line to a stored field, a default, an options control and a view field. At present makeRows returns a std::vector<SettingRow>, and settingRows fills its static from that on the first call. The vector exists only at run time, so the compiler sees nothing more than a sequence of well-typed calls. It has no opinion on whether the rows agree with one another.

The conventions that hold the table together are therefore written only as comments. The one inside makeRows says that order is file order and that since never decreases, and the one above it says that a new setting goes at the end as an appended() row. Anyone who adds a setting by copying a neighbouring line has to remember to change the key, the field, the control and sometimes the view field. Forgetting one of them gives a table that compiles just as well as a correct one.

The consequences are quiet ones. Two rows with one key would probably write the same key line twice and read one value into both fields. Two rows with one control leave settingRowForControl with two candidates for a single objectName. Two rows with one stored field let the later value overwrite the earlier one on load. None of these produces an error at the point where the mistake was made.

A check at run time is the obvious first idea, for example assertions when settingRows builds its vector. I decide against it because it reports only when somebody starts a build that has assertions enabled and reaches the table. A unit test is closer, but it still lets the program be built with a broken table. Everything in a row is known when the file is compiled, so the compiler is the right place to refuse it.

The row type permits this. SettingRow is an aggregate of C string pointers, member pointers, enumerators, a double and a bool, and its member functions do not get in the way of constant initialisation. The makers only fill braces or set one flag, so they can all become constexpr with their parameters and results unchanged. The project's headers already use inline constexpr variables, which means C++17 is available.

A vector cannot be a constexpr variable in C++17, so makeRows has to return something else. I use std::array with its element count deduced from the initialiser. That leaves the row lines untouched, at the same indentation, and nobody has to maintain a count. kRows then holds the result as a constant, and settingRows copies it into the same kind of static vector as before. The return type of settingRows is part of the header, so it stays, and callers still get a reference to one vector that lives for the rest of the program.

The comparisons need a small text helper, because QString cannot be used in constant evaluation and strcmp is not guaranteed to work there. sameText walks both strings while the characters agree and then compares the characters it stopped at. For "[背景色]" and "[背景パターン設定]" it passes the common start, stops at the first differing byte and returns false. For two copies of "[背景色]" it reaches both terminators and returns true.

Suppose someone adds appended(colour("[背景色]", ...)) for a new field and forgets to change the key. Under the present lines this compiles, and the table has two rows for "[背景色]". Under the new lines sameKey is true for that pair, noTwoRows(sameKey) is false, and the build stops with the message that two settings share a key line.

Now suppose the default of the backgroundColor row is mistyped as "84215O4", with a letter O in it. Today that is simply another string, and settingInt, which returns its fallback for text that is not a number, turns it into something other than the intended colour. With isDecimal the letter fails the digit test, so defaultSuits returns false and compilation fails. The correct "8421504" has seven digits and passes. I cap the length at nine digits so that an accepted default always fits in an int.

Null pointers need care, because they are legitimate in several columns. The comment in makeRows says that three appended rows have no options control, so sameControl counts a clash only when both pointers are set. An Integer row has a null text pointer, and the other rows have a null number pointer. sameField therefore tests that a pointer is set before comparing it, and sameViewField does the same for the two view columns. Without those tests the table would be rejected as it stands today.

Switch defaults also need a decision. The useBackgroundImage row has an empty default together with the On rule, so empty has to remain legal beside "on" and "off". Any other word for a switch, such as "yes", is refused. I also require a rule on switches and on no other type, because toggle takes the rule as an ordinary argument and would accept SwitchRule::None, which isOn then reads as if it were OnWhenOn. Text defaults are free text, so defaultSuits accepts them without looking.

The order check compares each row with the one before it. It fails when since goes down, and it fails when a row that is not appended follows one that is. Equal versions are fine, as in the opening rows, which are all at 0.9. It does not try to judge whether a version number is the right one for a setting, because that is a fact about the file layout that the table alone cannot confirm.

I keep one static_assert per rule, each with its own message, instead of a single combined check. A combined check would only say that the table is wrong somewhere, whereas a message about a shared options control tells the maintainer which column to look at. The pairwise search is quadratic in the number of rows, but that work falls on the compiler and most comparisons end within a few characters, so it should not matter.

A unit test cannot observe a failed static_assert, so the sensible thing to pin down in a test is that run-time results stay put: settingRows() returns the same rows in the same order, with the same defaults, controls and appended flags, and the same address on each call. The rules themselves can be tried by hand by duplicating a row and watching the build stop. The file's opening comment also has to say that the rows are now constants and are checked, since it describes how the table comes into being.

@@ -4,9 +4,14 @@
  * initialisation. Each row ties a key and layout version to a CatalogSettings field, a default, a
  * switch rule, the objectName of an options control and, for values the pages read, a SettingsView
  * field. viewOf and the options dialog both walk this table, and settingRowForControl maps a
- * control back to its row.
+ * control back to its row. The rows are constants that settingRows copies into its vector, and the
+ * static_asserts after the table stop the build when rows clash, stand out of order or hold a
+ * default that does not suit their type.
  */
 #include "core/settings/settingstable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tessaly {
 namespace {
@@ -21,55 +26,56 @@
 // Braces fill SettingRow in declaration order: key, since, type, text, number, default, rule,
 // control, viewSwitch, viewNumber. appended keeps its false default, and a text row names no view
 // field.
-SettingRow text(const char* key, double since, Field field, const char* value,
-                const char* control) {
+constexpr SettingRow text(const char* key, double since, Field field, const char* value,
+                          const char* control) {
     return {key,     since,  SettingType::Text, field, nullptr, value, SwitchRule::None, control,
             nullptr, nullptr};
 }
 
 // Only the int pointer is set. valueText and setValueText rely on the null text pointer to pick
 // the integer path.
-SettingRow integer(const char* key, double since, int S::*field, const char* value,
-                   const char* control) {
+constexpr SettingRow integer(const char* key, double since, int S::*field, const char* value,
+                             const char* control) {
     return {key,     since,  SettingType::Integer, nullptr, field, value, SwitchRule::None, control,
             nullptr, nullptr};
 }
 
 // view stays null for a switch the pages do not read, so viewOf skips it.
-SettingRow toggle(const char* key, double since, Field field, const char* value, SwitchRule rule,
-                  const char* control, bool V::*view = nullptr) {
+constexpr SettingRow toggle(const char* key, double since, Field field, const char* value,
+                            SwitchRule rule, const char* control, bool V::*view = nullptr) {
     return {key, since, SettingType::Switch, field, nullptr, value, rule, control, view, nullptr};
 }
 
 // Number and Colour rows share this maker. The type parameter lets colour() reuse it, and the view
 // field is read through settingInt.
-SettingRow number(const char* key, double since, Field field, const char* value,
-                  const char* control, int V::*view = nullptr,
-                  SettingType type = SettingType::Number) {
+constexpr SettingRow number(const char* key, double since, Field field, const char* value,
+                            const char* control, int V::*view = nullptr,
+                            SettingType type = SettingType::Number) {
     return {key, since, type, field, nullptr, value, SwitchRule::None, control, nullptr, view};
 }
 
 // A colour stays text in CatalogSettings, such as "16777215", but its view field holds the number
 // settingInt reads from it.
-SettingRow colour(const char* key, double since, Field field, const char* value,
-                  const char* control, int V::*view) {
+constexpr SettingRow colour(const char* key, double since, Field field, const char* value,
+                            const char* control, int V::*view) {
     return number(key, since, field, value, control, view, SettingType::Colour);
 }
 
 // A line after the last block (see SettingRow::appended), edited by control or by no control.
-SettingRow appended(SettingRow row) {
+constexpr SettingRow appended(SettingRow row) {
     // Copies the row with appended set, so it can wrap any maker's result.
     row.appended = true;
     return row;
 }
 
-// File order. A new setting goes at the end, as an appended() row.
-std::vector<SettingRow> makeRows() {
+// File order. A new setting goes at the end, as an appended() row. The compiler evaluates the
+// table, so that the checks after it can read every row.
+constexpr auto makeRows() {
     // Order is file order, and since never decreases down the table (0.9 up to 1.6). A null
     // control, as in three appended rows, means no options control edits the value. No Integer row
     // names a view field. NotOff rows read on for any text but "off", so an empty value turns
     // thumbFilter on.
-    return {
+    return std::array{
         text("[起動フォルダ]", 0.9, &S::startFolder, "", "Edit1"),
         integer("[背景色]", 0.9, &S::backgroundColor, "8421504", "Panel2"),
         toggle("[背景パターン設定]", 0.9, &S::useBackgroundImage, "", On, "Check3",
@@ -137,6 +143,103 @@
     };
 }
 
+constexpr auto kRows = makeRows();
+
+// The checks run in the compiler, where neither QString nor strcmp can be relied on.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One to nine decimal digits, which always fit an int.
+constexpr bool isDecimal(const char* value) {
+    int digits = 0;
+    for (; *value != '\0'; ++value) {
+        if (*value < '0' || *value > '9') return false;
+        ++digits;
+    }
+    return digits > 0 && digits < 10;
+}
+
+constexpr bool sameKey(const SettingRow& a, const SettingRow& b) {
+    return sameText(a.key, b.key);
+}
+
+// Rows without a control do not clash with one another.
+constexpr bool sameControl(const SettingRow& a, const SettingRow& b) {
+    return a.control && b.control && sameText(a.control, b.control);
+}
+
+// Integer rows all have a null text pointer and the other rows a null number pointer, so only a
+// pointer that is set counts.
+constexpr bool sameField(const SettingRow& a, const SettingRow& b) {
+    return (a.text && a.text == b.text) || (a.number && a.number == b.number);
+}
+
+constexpr bool sameViewField(const SettingRow& a, const SettingRow& b) {
+    return (a.viewSwitch && a.viewSwitch == b.viewSwitch) ||
+           (a.viewNumber && a.viewNumber == b.viewNumber);
+}
+
+// A switch may start empty, which its rule reads as on or off. A text may hold anything.
+constexpr bool defaultSuits(const SettingRow& row) {
+    switch (row.type) {
+        case SettingType::Text:
+            return true;
+        case SettingType::Switch:
+            return sameText(row.defaultValue, "") || sameText(row.defaultValue, "on") ||
+                   sameText(row.defaultValue, "off");
+        case SettingType::Integer:
+        case SettingType::Number:
+        case SettingType::Colour:
+            return isDecimal(row.defaultValue);
+    }
+    return false;
+}
+
+// isOn would read a switch without a rule as OnWhenOn.
+constexpr bool ruleSuits(const SettingRow& row) {
+    return (row.type == SettingType::Switch) == (row.rule != SwitchRule::None);
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (clash(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!rule(kRows[i])) return false;
+    }
+    return true;
+}
+
+// since never goes down, and no row of the blocks follows an appended one.
+constexpr bool inFileOrder() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].since < kRows[i - 1].since) return false;
+        if (kRows[i - 1].appended && !kRows[i].appended) return false;
+    }
+    return true;
+}
+
+static_assert(noTwoRows(sameKey), "two settings share a key line");
+static_assert(noTwoRows(sameControl), "two settings share an options control");
+static_assert(noTwoRows(sameField), "two settings share a CatalogSettings field");
+static_assert(noTwoRows(sameViewField), "two settings share a SettingsView field");
+static_assert(everyRow(defaultSuits), "a setting's default does not suit its type");
+static_assert(everyRow(ruleSuits), "a switch has no rule, or another setting has one");
+static_assert(inFileOrder(), "the settings are not in file order");
+
 }  // namespace
 
 QString SettingRow::valueText(const CatalogSettings& settings) const {
@@ -164,7 +267,7 @@
 const std::vector<SettingRow>& settingRows() {
     // A function-local static is built once, on the first call, and never changed afterwards. Row
     // pointers handed out by the lookups therefore stay valid.
-    static const std::vector<SettingRow> rows = makeRows();
+    static const std::vector<SettingRow> rows(kRows.begin(), kRows.end());
     return rows;
 }
 
